When the game's content is not found, the error lists the folders that were searched but not what was wrong with any of them. A missing folder, a link whose target is gone, a plain file and an unreadable location all look alike. A relative path in XDG_DATA_HOME, XDG_DATA_DIRS or a needed HOME is dropped without a word, so the player cannot tell why their setting had no effect. The error should give the reason for each folder and name the ignored relative settings. The folders searched, their order and the result of a successful search must stay the same.

Find walks the list from Candidates, asks fs::is_directory about each entry and returns the first that answers true. If none does, a second loop joins the bare paths into the text of ContentNotFound. The std::error_code filled by each check goes out of scope at the end of its iteration, so by the time the message is built, the reason for each rejection is already lost.

That matters because the remedies differ. A missing folder calls for installing the content, a link with a missing target calls for repairing the link, and a permission problem calls for changing access rights. Today the player sees the same indented path in each of these cases and has to examine every folder by hand to find out which one applies.

The second gap is in DataFolders. It skips relative entries, as its comment says the base directory rules require, but nothing records the skipped text. A likely mistake is a quoted tilde: the shell does not expand it, so XDG_DATA_HOME arrives as ~/data. That path is not absolute, the code falls back to HOME, and the folder the player thinks they configured is missing from the message without explanation.

Take dataHome as ~/data, home as /home/u and dataDirs empty, with no content anywhere. The data folder part of the present message is /home/u/.local/share/saguaro/content, /usr/local/share/saguaro/content and /usr/share/saguaro/content, with nothing after the paths. With the new code each of these lines ends in "(does not exist)", and a section headed "ignored, as only absolute paths count:" follows with the line "XDG_DATA_HOME: ~/data". The closing hint about --content DIR still ends the text.

For the reasons, I replace the call to fs::is_directory with fs::status and keep both the status and the error code. Testing that status with fs::is_directory accepts exactly the same candidates, because the path overload is defined in terms of fs::status. I prefer this to examining the folders again once the search has failed. A second look could disagree with the first, for example if a folder appears in between, and the message would then contradict the search it describes. It also lets one loop do the work of two.

The order of the checks in WhyPassedOver matters. fs::status may set the error code for a missing path as well as returning file_type::not_found, so the status type has to be tested before the error. Otherwise an ordinary missing folder would be reported as one that cannot be examined. After that, a set error gives the system's own message, such as a denied permission, and whatever remains exists but is something other than a directory.

A dangling link needs one more question. fs::status follows links, so it reports not_found for a link whose target is gone, although listing the parent folder shows the name plainly. I therefore call fs::is_symlink on a candidate that was not found, with its own error code so that this check cannot throw either. If only a parent of the candidate is a dangling link, the text is still "does not exist", which is true of the path that was tried.

For the ignored settings, I considered having DataFolders return the rejected entries next to the accepted ones. That would change what Candidates receives and make it carry data that only the failure message needs. A separate IgnoredEntries function keeps the list of candidates as simple as it is. The cost is that both functions have to split XDG_DATA_DIRS, so I move the splitting and its default into DataDirEntries and let both use that. The entries then cannot drift apart between the search and the message.

Not every entry that fails is_absolute deserves a mention. An empty piece, as in /opt/share::lib:/usr/share, fails the test too, but there is no text to show for it, and an unset variable looks the same as an empty one. For that value the new message names only "XDG_DATA_DIRS: lib". HOME is checked only when XDG_DATA_HOME is not absolute, because otherwise HOME has no part in choosing the folder and reporting it would mislead. The built-in default for XDG_DATA_DIRS holds absolute paths, so it never produces a false report.

Startup calls ForThisProcess().Find() and uses the returned path, so a successful start is unaffected. Each failed candidate still begins on its own line with two spaces and its full path, which means a check that looks for each folder's name within the message keeps passing. The ignored section appears only when there is something to put in it, so a correct environment gets no extra heading. The opening comment should also mention what the exception now explains.

Tests should pin the distinctions rather than the whole text, since the system's error messages can vary. A missing folder, a regular file at the candidate path and a dangling link should each give their own reason. A relative dataHome should appear under its variable name, a relative home should appear only when dataHome is not absolute, and empty pieces of dataDirs should stay out. A last case should confirm that a candidate rejected early does not stop Find from returning a later folder that exists.

@@ -2,8 +2,9 @@
  * Works out where the game's content may lie and picks the first place that exists. ForThisProcess
  * gathers the facts: the binary's folder, the build's source folder and three environment
  * variables. Candidates turns them into an ordered list without touching the disk, and Find then
- * checks that list. As the facts are plain fields, a locator can also be filled by hand and asked
- * for its candidates.
+ * checks that list. When no place exists, the exception says what was wrong with each candidate
+ * and which relative entries of the environment were ignored. As the facts are plain fields, a
+ * locator can also be filled by hand and asked for its candidates.
  */
 #include "app/ContentLocator.h"
 
@@ -32,6 +33,17 @@
     return error ? fs::path{} : self.parent_path();
 }
 
+// The entries of XDG_DATA_DIRS in order, or of its documented default when it is unset or empty.
+// Empty and relative entries are still among them.
+std::vector<std::string> DataDirEntries(const ContentLocator& locator) {
+    std::vector<std::string> entries;
+    std::stringstream dirs(locator.dataDirs.empty() ? "/usr/local/share:/usr/share"
+                                                    : locator.dataDirs);
+    for (std::string entry; std::getline(dirs, entry, ':');)
+        entries.push_back(entry);
+    return entries;
+}
+
 // Relative entries in the XDG variables are invalid and ignored, as the base directory rules
 // say; an unset or empty variable means its documented default.
 std::vector<fs::path> DataFolders(const ContentLocator& locator) {
@@ -41,15 +53,43 @@
         home = fs::path(locator.home) / ".local" / "share";
     if (home.is_absolute())
         folders.push_back(home);
-    std::stringstream dirs(locator.dataDirs.empty() ? "/usr/local/share:/usr/share"
-                                                    : locator.dataDirs);
     // An empty entry is not absolute either, so /opt/share::lib:/usr/share yields just /opt/share
     // and /usr/share.
-    for (std::string entry; std::getline(dirs, entry, ':');) {
+    for (const std::string& entry : DataDirEntries(locator)) {
         if (fs::path(entry).is_absolute())
             folders.emplace_back(entry);
     }
     return folders;
+}
+
+// What DataFolders leaves out for being relative, each with the variable it comes from. Empty
+// entries are not worth a mention, and HOME matters only when XDG_DATA_HOME gives no folder.
+std::vector<std::string> IgnoredEntries(const ContentLocator& locator) {
+    std::vector<std::string> ignored;
+    const auto check = [&ignored](const std::string& variable, const std::string& entry) {
+        if (!entry.empty() && !fs::path(entry).is_absolute())
+            ignored.push_back(variable + ": " + entry);
+    };
+    check("XDG_DATA_HOME", locator.dataHome);
+    if (!fs::path(locator.dataHome).is_absolute())
+        check("HOME", locator.home);
+    for (const std::string& entry : DataDirEntries(locator))
+        check("XDG_DATA_DIRS", entry);
+    return ignored;
+}
+
+// Puts into words what fs::status gave for a candidate that is not a folder.
+std::string WhyPassedOver(const fs::path& candidate, const fs::file_status& status,
+                          const std::error_code& error) {
+    // Tested before the error, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(candidate, linkError) ? "a link whose target does not exist"
+                                                    : "does not exist";
+    }
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "not a folder";
 }
 
 } // namespace
@@ -82,17 +122,22 @@
 }
 
 fs::path ContentLocator::Find() const {
-    const std::vector<fs::path> candidates = Candidates();
-    for (const fs::path& candidate : candidates) {
+    std::string looked;
+    for (const fs::path& candidate : Candidates()) {
         // With an error code, a candidate that cannot be examined counts as absent instead of
         // ending the search with an exception.
         std::error_code error;
-        if (fs::is_directory(candidate, error))
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_directory(status))
             return candidate;
+        looked += "\n  " + candidate.string() + " (" + WhyPassedOver(candidate, status, error) +
+                  ")";
     }
-    std::string looked;
-    for (const fs::path& candidate : candidates)
-        looked += "\n  " + candidate.string();
-    throw ContentNotFound("the game's content was not found; looked in:" + looked +
+    std::string ignored;
+    for (const std::string& entry : IgnoredEntries(*this))
+        ignored += "\n  " + entry;
+    if (!ignored.empty())
+        ignored = "\nignored, as only absolute paths count:" + ignored;
+    throw ContentNotFound("the game's content was not found; looked in:" + looked + ignored +
                           "\ngive its folder with --content DIR");
 }
